The tests for applying a quality level at start look at one device only. `FpsTool::Init` is checked for a High device, and there only the stored level, the light count and the frame rate target are read. An out-of-range level is tried with the single value 7, and again only the light count is compared. A wrong result for a Low, Mid or Best device, or any other render switch going astray, would pass unnoticed. Please cover a start on a device of each level, and out-of-range values on both sides, comparing every render switch.

The start-up path is the one the game really uses, and it has the thinnest test. `InitAppliesTheLevelOfTheDevice` sets 5000 MB, 2200 MHz and 90 Hz, calls `FpsTool::Init`, and then reads `nowlevel`, `pixelLightCount` and `targetFrameRate`. That is one device and two of the render switches. The test at the end of the file has the same habit: it applies Mid, applies level 7, and then looks only at `nowlevel` and the light count.

`engine::QualityValues` has nine fields, so both tests leave seven or eight of them unread. If `Init` reached the right level but left, say, `antiAliasing` or `shadows` at another value, the present checks would still succeed. The same holds for an out-of-range level that disturbs any switch except the light count, although the contract of `SetQualitySettings` is that such a value only stores `nowlevel`.

What I need first is a way to compare all nine switches. The struct declares no equality operator, and this job belongs to the tests, so I write a small helper, `ExpectSameSwitches`, that takes two `QualityValues` and compares them field by field. Separate `EXPECT_EQ` lines also have an advantage over one comparison of the whole struct: a failure names the switch that differs and prints both values.

The other route would be to pull the table of expected rows out of the per-level test and share it with the `Init` test. I decide against that. The loop over `rows` already checks what a direct call of `SetQualitySettings` writes, with literal values, and it can stay where it is. The `Init` test then only has to show that a start produces the same switches as a direct call for the expected level. Together the two tests fix the full result, and the literal values stay in one place.

A comparison of that kind could hide a fault that both ways share, so I keep literal checks as well. Each device in the new table carries its light count, from 1 for Low to 4 for Best, and the frame rate target is still compared with 60. The High device keeps its 5000 MB, 2200 MHz and 90 Hz, so what the present test asserts about it remains asserted.

For the other devices I want facts whose class is beyond doubt. A device with 3499 MB, 3000 MHz and 144 Hz is Low, because the memory misses the 3500 MB of Mid however fast the rest is. With 5000 MB and 2200 MHz, a 60 Hz screen gives Mid, since High asks for 85 Hz. With 8000 MB, 2500 MHz and 120 Hz the device is Best. The Mid and High devices differ only in the refresh rate, so the pair also shows that the screen reaches the decision made inside `Init`.

`Init` is meant to run once at start, so calling it four times on one tool would test a situation the game does not have. The fixture's base offers `Restart`, which ends the engine and starts a new one, and I call it at the top of each round. Shutting the engine down also resets the device facts and the render switches. That is why the three `SystemInfo` setters must come after `Restart`, and a comment in the loop says so. A fresh start also means that a High device cannot pass on values left behind by the Mid device before it.

The order inside the round matters for a second reason. `QualitySettings::values` returns a reference to the shared object, so a reference kept from after `Init` would simply follow the later direct call, and the comparison would always succeed. I therefore take a copy named `applied`, reset the settings, apply the expected level directly and only then compare. The reset keeps a switch written by `Init` from standing in for one that the direct call fails to write.

I also check `rate` after `Init`. Classifying a device stores its refresh rate in the tool, and `Init` has to classify in order to choose a level, so the four starts should leave 144, 60, 90 and 120. This costs one line and shows that the tool read the screen set for this device and not an older one.

For the out-of-range part I keep the Mid call as the known starting point and copy the settings after it. Then I try -1, 4 and 7. The first two lie directly beside Low and Best, where a wrong bound would show, and 7 is the value tested today. Take -1 as an example: no present line tries it at all, whereas the new loop expects `nowlevel` to read -1, the light count to stay 2, and the other switches to equal the copy. For 7 the present lines compare one switch, and the new ones compare all nine. `QualityLevel` is a scoped enum with `int` underneath, so casting -1 to it is well defined.

Two smaller things follow. The opening comment says that both loops reuse one tool object, which stops being true once the `Init` test loops with a restart in each round, so I reword it to say which loops share the tool and which one does not. The type `QualityValues` now appears in several places, so I add a using declaration beside those for `ShadowQuality` and `SystemInfo`, and the per-level loop takes the short name too.

No check is given up in any of this, and the tool itself needs no change. The new expectations rest on the documented rules for classifying and applying, and I still have to run the tests to confirm them. The point most worth watching is the equality between `Init` and the direct call, because it assumes that `Init` writes no switch of its own beyond the level's row. That is probably so, given that its stated job is to apply the level of the device class.

@@ -2,8 +2,9 @@
  * Feeds made-up device facts to the tuning tool and reads back the level it picks and the render
  * settings it applies. Memory, processor speed and refresh rate go in through SystemInfo,
  * classification turns them into a level, and applying a level writes a row of values into the
- * shared QualitySettings. Both loops reuse one tool object, so they also show that a later call
- * replaces what an earlier one left.
+ * shared QualitySettings. The loops over device facts and over levels reuse one tool object, so
+ * they also show that a later call replaces what an earlier one left. The Init test restarts the
+ * engine for each device instead, because Init belongs to the start of the game.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,24 @@
 
 namespace {
 
+using engine::QualityValues;
 using engine::ShadowQuality;
 using engine::SystemInfo;
 
 class FpsToolTest : public testsupport::EngineTest {};
+
+// Compares every render switch, one by one, so that a failure names the switch that differs.
+void ExpectSameSwitches(const QualityValues& actual, const QualityValues& expected) {
+    EXPECT_EQ(actual.pixelLightCount, expected.pixelLightCount);
+    EXPECT_EQ(actual.textureMipmapLimit, expected.textureMipmapLimit);
+    EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+    EXPECT_EQ(actual.softParticles, expected.softParticles);
+    EXPECT_EQ(actual.realtimeReflectionProbes, expected.realtimeReflectionProbes);
+    EXPECT_EQ(actual.billboardsFaceCameraPosition, expected.billboardsFaceCameraPosition);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_EQ(actual.vSyncCount, expected.vSyncCount);
+    EXPECT_EQ(actual.targetFrameRate, expected.targetFrameRate);
+}
 
 TEST_F(FpsToolTest, DeviceFactsChooseTheLevel) {
     struct Case {
@@ -55,17 +70,39 @@
 }
 
 TEST_F(FpsToolTest, InitAppliesTheLevelOfTheDevice) {
-    SystemInfo::SetSystemMemorySize(5000);
-    SystemInfo::SetProcessorFrequency(2200);
-    // 90 Hz meets the 85 of High but not the 115 of Best. The frame rate target below is 60 all
-    // the same.
-    SystemInfo::SetScreen(1080, 1920, 90);
-    FpsTool::Init();
-    FpsTool* tool = FpsTool::Instance();
-    EXPECT_EQ(tool->nowlevel, QualityLevel::High);
-    const engine::QualityValues& q = engine::QualitySettings::values();
-    EXPECT_EQ(q.pixelLightCount, 3);
-    EXPECT_EQ(q.targetFrameRate, 60);
+    struct Device {
+        int memoryMB, processorMHz, refreshHz;
+        QualityLevel expected;
+        int lights;
+    };
+    // One device per level. 90 Hz meets the 85 of High but not the 115 of Best. The frame rate
+    // target below is 60 on every screen all the same.
+    const Device devices[] = {
+        {3499, 3000, 144, QualityLevel::Low, 1},
+        {5000, 2200, 60, QualityLevel::Mid, 2},
+        {5000, 2200, 90, QualityLevel::High, 3},
+        {8000, 2500, 120, QualityLevel::Best, 4},
+    };
+    for (const Device& d : devices) {
+        SCOPED_TRACE(EnumName(d.expected));
+        // The restart puts the device facts and the render switches back, so the facts of this
+        // device have to follow it.
+        Restart();
+        SystemInfo::SetSystemMemorySize(d.memoryMB);
+        SystemInfo::SetProcessorFrequency(d.processorMHz);
+        SystemInfo::SetScreen(1080, 1920, d.refreshHz);
+        FpsTool::Init();
+        FpsTool* tool = FpsTool::Instance();
+        EXPECT_EQ(tool->nowlevel, d.expected);
+        EXPECT_EQ(tool->rate, d.refreshHz);
+        // A copy, because the direct call below writes into the same shared values.
+        const QualityValues applied = engine::QualitySettings::values();
+        EXPECT_EQ(applied.pixelLightCount, d.lights);
+        EXPECT_EQ(applied.targetFrameRate, 60);
+        engine::QualitySettings::Reset();
+        tool->SetQualitySettings(d.expected);
+        ExpectSameSwitches(applied, engine::QualitySettings::values());
+    }
 }
 
 TEST_F(FpsToolTest, EachLevelAppliesItsRowOfRenderSwitches) {
@@ -90,7 +127,7 @@
         // level.
         engine::QualitySettings::Reset();
         tool->SetQualitySettings(r.level);
-        const engine::QualityValues& q = engine::QualitySettings::values();
+        const QualityValues& q = engine::QualitySettings::values();
         EXPECT_EQ(q.pixelLightCount, r.lights);
         EXPECT_EQ(q.textureMipmapLimit, r.mipmapsDropped);
         EXPECT_EQ(q.antiAliasing, r.antiAliasing);
@@ -107,11 +144,18 @@
 
     // A level outside the table is only remembered.
     tool->SetQualitySettings(QualityLevel::Mid);
-    // The Mid call just before gives a known light count of 2. Level 7 has no row, so that count
-    // stays while nowlevel becomes 7.
-    tool->SetQualitySettings(static_cast<QualityLevel>(7));
-    EXPECT_EQ(static_cast<int>(tool->nowlevel), 7);
-    EXPECT_EQ(engine::QualitySettings::values().pixelLightCount, 2);
+    // The Mid call just before gives known switches, among them a light count of 2. The values
+    // below have no row, so every switch stays while nowlevel follows. -1 and 4 sit directly
+    // beside Low and Best.
+    const QualityValues before = engine::QualitySettings::values();
+    const int outside[] = {-1, 4, 7};
+    for (int value : outside) {
+        SCOPED_TRACE(testing::Message() << "level " << value);
+        tool->SetQualitySettings(static_cast<QualityLevel>(value));
+        EXPECT_EQ(static_cast<int>(tool->nowlevel), value);
+        EXPECT_EQ(engine::QualitySettings::values().pixelLightCount, 2);
+        ExpectSameSwitches(engine::QualitySettings::values(), before);
+    }
 }
 
 } // namespace
